The test for undo and redo during in-place editing checks a refused undo or redo only with a bare caret at position 3. A user often has part of the text selected when pressing those keys. If the refusal dropped or moved that selection, the next key would change the wrong characters, and this test would still pass. Please cover a refused undo, redo and redo with Shift with text selected, both forwards and backwards. Also check, after a refused undo, that typing and the Delete key still act on the selection. The existing bare-caret checks must stay.

The test promises in its opening comment that the label, its history and the editing stay as they were when a state does not read back. For the editing, the loop checks two things after each refused key: that `text.Editing()` is still true and that `text.Pos()` is still 3. The caret is put at 3 once, before the loop, without extending anything, so no text is selected when any of the three keys arrives.

That leaves out half of what in-place editing holds. `TZOREditorText` keeps a caret and both ends of a selection, and it exposes the ends through `SelStart` and `SelEnd`. A refusal that cleared the selection but left the caret alone would satisfy the present checks. The user would then see a warning and type on, and the next character would be inserted beside the words it was meant to replace.

I want the selection to vary per row of the table that is already there. Each row gets an `anchor` and a `caret`, and the loop sets them just before pressing the key. A separate test would need the same label, editor, double click and typing again just to reach a state with one step to undo and one to redo. The loop already checks the item, its text, the history counts and the updating flag, so the new rows get those checks as well.

Setting the caret inside the loop makes the single `SetCaret(3, false)` before it redundant, so that call goes. The step count and position are still read before the first refusal. Moving the caret ends a run of typing but adds no step, so the recorded numbers remain a valid baseline for the rows. Setting the selection anew in each row also keeps the rows independent: if one refusal loses the selection, the next row still starts from a known one.

Direction matters, so each of the three keys gets a forward and a backward row. Forward means anchor 1 and caret 4, while backward means anchor 4 and caret 1. `SelStart` and `SelEnd` are ordered, so both directions give a selection three characters long and only `Pos` tells them apart. If a refusal kept the range but moved the caret to its far end, the backward rows would catch it, because they expect the caret to stay at 1.

For a bare caret, the header promises only that the two ends are equal, not which value they have. I therefore do not compare them with 3. The loop first asserts that the length equals the distance between anchor and caret, which is 0 for the bare rows and 3 for the others. It stores both ends just before that assertion and expects the same values after the refusal. Asserting the length before the key also shows that a row really has a selection, so a row cannot pass without testing anything.

The rows with a selection come first and the three original ones last. The block after the loop types "X" at the caret that the last refusal leaves, and it expects "HelXlo wor". With the bare rows last, that caret is still 3 and nothing is selected, so the check keeps its meaning without another call to place the caret. With the opposite order I would have to reset the caret there, and the check would no longer show that the refusal itself leaves the caret usable.

Equal numbers are not quite the whole promise, so I also want the next key to act on the selection that survived. Take "Hello wor" with positions 1 to 4 selected, which is "ell". After a refused undo, typing "X" has to give "HXo wor". If the selection were gone and the caret stayed at 4, the result would be "HellXo wor", so the text alone tells the two cases apart. The present lines never reach this situation, since the only character they type after a refusal goes in at a bare caret.

The Delete key gets the same treatment. With "ell" selected it has to leave "Ho wor", whereas a lost selection with the caret at 4 would remove the "o" and leave "Hell wor". A small local lambda makes the selection, refuses one undo and checks that exactly one warning came, because both cases need the same preparation. After each key an ordinary undo has to bring back "Hello wor". That shows the history works again, and it also gives the second case the text it starts from.

One point rests on code outside this test: I have not confirmed how the text editor handles the error that the label raises. It probably returns after the warning without touching its own positions, since the caret is already expected to survive and the label promises to stay as it was. The element has to be fetched again after a successful undo, because that puts new objects in place. The added text checks therefore read it through `label.GetItem(1)` instead of using `para`. Only the test changes, and the opening comment now mentions the selection.

@@ -1,5 +1,6 @@
 // Undo and redo while a text is edited in place: a state that does not read back is reported in
-// a warning, and the label, its history and the editing stay as they were.
+// a warning, and the label, its history and the editing (the caret and the selection, whichever
+// way it was made) stay as they were.
 
 #include "ShownEditor.h"
 #include "common/FailingLabel.h"
@@ -48,7 +49,6 @@
     // An undo puts new element objects in place of the old ones.
     para = static_cast<TZORParagraph*>(label.GetItem(1));
     ASSERT_EQ(para->GetText(), u"Hello wor"_s);
-    text.SetCaret(3, false);
     const int32_t steps = label.UndoHistory().GetStepsCount(), position = label.UndoHistory().GetPosition();
 
     zor::test::TScriptedDialogs dialogs;
@@ -56,14 +56,28 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers keys;
+        int32_t anchor, caret; // the ends of the selection; equal for a caret alone
     } table[] = {
-        { "undo", Qt::Key_Z, Qt::ControlModifier },
-        { "redo", Qt::Key_Y, Qt::ControlModifier },
-        { "redo with Shift", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier },
+        { "undo, selected forwards", Qt::Key_Z, Qt::ControlModifier, 1, 4 },
+        { "undo, selected backwards", Qt::Key_Z, Qt::ControlModifier, 4, 1 },
+        { "redo, selected forwards", Qt::Key_Y, Qt::ControlModifier, 1, 4 },
+        { "redo, selected backwards", Qt::Key_Y, Qt::ControlModifier, 4, 1 },
+        { "redo with Shift, selected forwards", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1, 4 },
+        { "redo with Shift, selected backwards", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 4, 1 },
+        // The caret alone comes last: the typing after the loop goes on from it.
+        { "undo", Qt::Key_Z, Qt::ControlModifier, 3, 3 },
+        { "redo", Qt::Key_Y, Qt::ControlModifier, 3, 3 },
+        { "redo with Shift", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 3, 3 },
     };
     label.failReads = true;
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
+        text.SetCaret(c.anchor, false);
+        if (c.caret != c.anchor)
+            text.SetCaret(c.caret, true);
+        const int32_t selStart = text.SelStart(), selEnd = text.SelEnd();
+        ASSERT_EQ(text.Pos(), c.caret);
+        ASSERT_EQ(selEnd - selStart, qAbs(c.caret - c.anchor));
         dialogs.Messages.clear();
         QTest::keyClick(&surface, c.key, c.keys);
         ASSERT_EQ(dialogs.Messages.size(), 1);
@@ -76,7 +90,9 @@
         EXPECT_EQ(label.UndoHistory().GetPosition(), position);
         EXPECT_FALSE(label.IsUpdating());
         ASSERT_TRUE(text.Editing());
-        EXPECT_EQ(text.Pos(), 3);
+        EXPECT_EQ(text.Pos(), c.caret);
+        EXPECT_EQ(text.SelStart(), selStart);
+        EXPECT_EQ(text.SelEnd(), selEnd);
     }
     // The editing goes on: a key types at the caret, and the history works again.
     label.failReads = false;
@@ -87,6 +103,29 @@
     EXPECT_EQ(static_cast<TZORParagraph*>(label.GetItem(1))->GetText(), u"Hello wor"_s);
     EXPECT_TRUE(text.Editing());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // The next key works on the selection that a refused undo leaves: typed text takes its
+    // place, and Delete takes it away.
+    const auto refuseOverSelection = [&] {
+        text.SetCaret(1, false);
+        text.SetCaret(4, true);
+        label.failReads = true;
+        QTest::keyClick(&surface, Qt::Key_Z, Qt::ControlModifier);
+        label.failReads = false;
+        EXPECT_EQ(dialogs.Messages.size(), 1);
+        dialogs.Messages.clear();
+    };
+    refuseOverSelection();
+    QTest::keyClicks(&surface, u"X"_s);
+    EXPECT_EQ(static_cast<TZORParagraph*>(label.GetItem(1))->GetText(), u"HXo wor"_s);
+    QTest::keyClick(&surface, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(static_cast<TZORParagraph*>(label.GetItem(1))->GetText(), u"Hello wor"_s);
+    refuseOverSelection();
+    QTest::keyClick(&surface, Qt::Key_Delete);
+    EXPECT_EQ(static_cast<TZORParagraph*>(label.GetItem(1))->GetText(), u"Ho wor"_s);
+    QTest::keyClick(&surface, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(static_cast<TZORParagraph*>(label.GetItem(1))->GetText(), u"Hello wor"_s);
+    EXPECT_TRUE(text.Editing());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
     editor.reset();
     TAct::Reset();
 }
